The contact tests do not check the query that seating a bike relies on, contact_bike_touches_ground. Cover it for an upright bike with its tyres in the ground and clear of it, checking that no joint is made, and for an upside-down bike that touches with no wheel. A wrong answer would seat bikes badly.

The crash test goes from setting collision_hold straight to contact_ground, which makes joints and applies the crash rules. contact_bike_touches_ground is a separate entry point: it runs the wheels' torus test, then tests the spheres of the other bodies, and is documented to make no joint. If it stopped after the wheels, or left a contact joint behind, the assertions around contact_ground would still pass.

I cover the upright bike in a test of its own, because the query needs no speed, crash timer or hold. The fixture's place already takes the gap under the lower tyre, so a short list of gaps is enough. A gap of -0.05 ft must give true, while 0.01 ft and 0.5 ft must give false. Putting the touching pose first means that an answer left over from it would show up in the next two. At present none of these three gaps reaches the query in this part of the tests.

For the joints, I count what ODE reports on each of the seven bodies before the first query and compare after each one. A joint between two bodies of the bike is counted twice, but that does not matter because only a change in the sum counts. Looking at the wheels alone would miss a joint made for the frame or the rider. Calling physics_joints_empty afterwards would only hide a stray joint.

The branch for the other bodies needs a pose in which no wheel touches. The crash test already has one, with the rider 0.05 ft in the ground and the bike upside down, so I ask the query there just before contact_ground. It must return true while both wheel depths are 0, which shows that the answer comes from a sphere. contact_ground then runs its own tests, so the crash expectations after it should hold as before. I do not assert that a raised upside-down bike is clear, because that depends on how far the other shapes reach.

@@ -422,6 +422,8 @@
         for (dBodyID body : b->bodies) dBodySetLinearVel(body, c.speed, 0, 0);
         b->crash_timer = c.crash_timer;
         b->collision_hold = c.hold;
+        EXPECT_TRUE(contact_bike_touches_ground(b, &g_terrain));  // by its spheres: no wheel is down
+        for (const bike_wheel& w : b->wheels) EXPECT_EQ(w.depth, 0);
         EXPECT_TRUE(contact_ground(b, &g_terrain));
         EXPECT_EQ(b->crash_requested, c.crash);
         EXPECT_EQ(b->crash_mark, 1);  // the rider touched
@@ -447,6 +449,25 @@
     EXPECT_EQ(b->crash_mark, 0);
     EXPECT_FALSE(b->crash_requested);
     physics_joints_empty();
+}
+
+// Seating a bike only asks whether it touches: no joint may come of it.
+TEST_F(GroundWorld, SeatingQueryFindsTheGroundAndMakesNoJoint) {
+    load("@testflat");
+    bike_state* b = make();
+    ASSERT_NE(b, nullptr);
+    auto joints = [&] {
+        int count = 0;
+        for (dBodyID body : b->bodies) count += dBodyGetNumJoints(body);
+        return count;
+    };
+    const int own = joints();  // those that hold the bike together
+    for (double gap : {-0.05, 0.01, 0.5}) {  // under the lower tyre, ft
+        SCOPED_TRACE(gap);
+        place(b, &g_terrain, 100, 100, 0, gap);
+        EXPECT_EQ(contact_bike_touches_ground(b, &g_terrain), gap < 0);
+        EXPECT_EQ(joints(), own);
+    }
 }
 
 TEST_F(GroundWorld, BodiesThatAreNotFiniteMakeNoContact) {
